When the trace file cannot be opened for a write, the bytes of that write vanish silently. A reader of the trace cannot tell that anything is missing. If the failure separates a record's header from its text, the rest of the file is also misread. Once the same writer can open its file again, at the latest when it closes, the trace should say in an ordinary EVNT record how many records were lost. Records after the gap must stay readable in the existing format. A trace without such failures must keep exactly the bytes it has now.

WriteToFile opens the path with "ab" for each write and simply returns when fopen gives a null pointer. The comment there calls tracing best effort, and I want to keep that: a trace must not stop the program or hold unlimited memory. What is missing is any trace of the loss. FlushWriter sets used to 0 whether or not the bytes reached the file, so the buffer is forgotten and nothing later knows about it.

There is a second effect, which matters more to a reader. AppendRecord hands Append two pieces, an eight-byte header and then the text, and Append may write the buffer out between them. The two halves of one record can therefore belong to different writes, and one can fail while the other succeeds. The file then holds a header without its text, or a text without its header. The format has only lengths to find the next record by, so everything after that point is misread.

A concrete case uses capacity 16. Trace_Event("12345678") stages its header, and then 8 + 8 >= 16 writes that header to the file and stages the text. Suppose the file cannot be opened for a while and Trace_Event("x") follows. Its header gives 8 + 8 >= 16 again, the flush fails, and the eight text bytes are dropped. If the file is available again at close, the present code appends the nine bytes of the "x" record. The file has 17 bytes: a header announcing 8, whose text now reads as the next header, and a stray "x".

Counting the losses is therefore not enough; the notice also has to land on a record boundary. I keep four numbers in TraceWriter. stagedHeaders counts the records whose header is in the buffer. stagedTail is the length of a text at the buffer's start whose header is already in the file. lostRecords is the count still to be reported, and owedBytes is the text length that the last header in the file announces but that was dropped. When a flush fails, the first two say exactly what it cost.

The opposite half is a lost header. If the flush made for a text fails, the buffer being dropped contains that text's own header, so the text has to be dropped with it. Append gets a bool result for this, and AppendRecord skips the text when the header itself could not be written directly. If the flush made for a header fails, only older records are gone, so the new header goes on as usual. After any failure, the next bytes offered to the file thus start with a header.

That makes the moment of recovery simple. When fopen succeeds and lostRecords is above 0, WriteToFile first fills up the owed text, then writes the notice, then the caller's bytes. I fill with question marks, because the header already in the file promises a length and an append-only file gives no way to take it back. The filled record is counted as lost, since its content is. In the example above, the file becomes the 8-byte header, eight question marks, a 29-byte notice with the text "trace records lost: 1", and the nine bytes of "x": 54 bytes that parse as three records.

I considered staging the notice through AppendRecord like any other event. It would then sit in the buffer and could be dropped by the next failed write, together with its count. Writing it straight to the open file means that lostRecords is cleared only after a successful open. Further failures just add to the count, and one notice covers the whole gap.

Another way would be to stage header and text as one piece, which would remove the split. That would change when the buffer is written out, and a single record can be larger than the whole buffer in any case. Keeping the failed bytes for a retry would need either a growing buffer or a rule for what to drop, and the notice would still be needed for the latter. I leave the comparison with capacity as it stands, so without a failed open flushes happen at the same points as before.

The notice is an ordinary EVNT record rather than a new tag. The format described in the header knows only NAME and EVNT, and existing readers should pass over the notice without learning anything. Its header bytes are built the same way as every other, so I move that code into MakeHeader and let AppendRecord and the notice share it.

Closing needs one more step. With capacity 0 nothing is ever staged, so the flush at close has zero bytes, and the present n == 0 test would return before the loss could be reported. I let an empty write proceed when lostRecords is above 0, and skip the fwrite of the caller's bytes in that case. If the file still cannot be opened at close, the count goes away with the writer. A new writer starts with all four numbers at 0.

The detection covers a failed open only. fwrite can also fall short, for instance on a full disk, but because the stream is buffered the failure may appear only at fclose, when it is no longer clear how many bytes arrived. Handling that is a separate question, and the comments should promise no more than the open. Without a failed open, lostRecords stays 0 and the bytes written are the same as today.

A test can place the trace file in a directory that it renames away and back, which makes fopen fail at a chosen moment. It should pin the 54-byte case above. It should also pin the plain one with capacity 16, where "first" is dropped and "second" survives: the present code leaves only the 14 bytes of "second", and the new code puts the 29-byte notice before them. A capacity 0 writer whose only event is lost should produce just the notice at close, and a text whose header was dropped should not appear.

@@ -2,8 +2,10 @@
  * Keeps at most one trace writer and a lazily made name table. Trace_Event and Trace_Name turn
  * their text into a record through AppendRecord, which writes an eight-byte header and then the
  * text. Append stages bytes in the writer's buffer and writes them to the file when the next piece
- * would fill it. Trace_CloseWriter, which Trace_OpenWriter also calls first, writes out what is
- * left and frees the writer. Name ids come from one counter shared by Trace_Name and Trace_NameId,
+ * would fill it. When the file cannot be opened, the records of that write are dropped and counted;
+ * the next write that can open the file reports the count in an EVNT record ahead of its own bytes.
+ * Trace_CloseWriter, which Trace_OpenWriter also calls first, writes out what is left and frees
+ * the writer. Name ids come from one counter shared by Trace_Name and Trace_NameId,
  * so the two never hand out the same id.
  */
 #include "foundation/Trace_Records.h"
@@ -22,6 +24,10 @@
     int32_t capacity;
     uint8_t* buffer;
     int32_t used;
+    uint32_t stagedHeaders;  // records whose header is in the buffer
+    uint32_t stagedTail;     // text bytes at the buffer's start whose header is already in the file
+    uint32_t lostRecords;    // records dropped and not yet reported in the file
+    uint32_t owedBytes;      // dropped text bytes that the last header in the file announces
 };
 
 TraceWriter* g_traceWriter = nullptr;
@@ -48,55 +54,97 @@
     return copy;
 }
 
-void WriteToFile(const TraceWriter* writer, const void* bytes, size_t n)
-{
-    if (n == 0)
-        return;
-    // The file is reopened in append mode for every write, so buffers written out one after
-    // another follow each other in the file.
-    FILE* f = std::fopen(writer->path, "ab");
-    if (f == nullptr)
-        return;  // tracing is best effort: an unwritable file drops the records
-    std::fwrite(bytes, 1, n, f);
-    std::fclose(f);
-}
-
-void FlushWriter(TraceWriter* writer)
-{
-    WriteToFile(writer, writer->buffer, static_cast<size_t>(writer->used));
-    writer->used = 0;
-}
-
-void Append(TraceWriter* writer, const void* bytes, uint32_t n)
-{
-    if (writer->capacity < 1) {
-        WriteToFile(writer, bytes, n);
-        return;
-    }
-    // The buffer is written out when the new bytes would reach its end. For example, with capacity
-    // 16 and 10 bytes held, an 8-byte piece gives 18 >= 16: the 10 bytes go to the file and the
-    // piece starts a new buffer.
-    if (static_cast<int64_t>(writer->used) + n >= writer->capacity)
-        FlushWriter(writer);
-    // A record bigger than the whole buffer cannot be staged in it: it goes
-    // straight to the file, after what was buffered before it.
-    if (n > static_cast<uint32_t>(writer->capacity)) {
-        WriteToFile(writer, bytes, n);
-        return;
-    }
-    std::memcpy(writer->buffer + writer->used, bytes, n);
-    writer->used += static_cast<int32_t>(n);
-}
-
-void AppendRecord(TraceWriter* writer, const char tag[4], const char* text, uint32_t length)
-{
-    uint8_t header[8];
+void MakeHeader(uint8_t header[8], const char tag[4], uint32_t length)
+{
     std::memcpy(header, tag, 4);
     // The length is stored low byte first. For example, 300 becomes the bytes 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
         header[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-    Append(writer, header, sizeof(header));
-    Append(writer, text, length);
+}
+
+// Completes a record whose text was dropped after its header was written, then reports the losses.
+void WriteLossNotice(TraceWriter* writer, FILE* f)
+{
+    for (; writer->owedBytes > 0; --writer->owedBytes)
+        std::fputc('?', f);
+    char text[64];
+    std::snprintf(text, sizeof(text), "trace records lost: %u", static_cast<unsigned>(writer->lostRecords));
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    uint8_t header[8];
+    MakeHeader(header, "EVNT", length);
+    std::fwrite(header, 1, sizeof(header), f);
+    std::fwrite(text, 1, length, f);
+    writer->lostRecords = 0;
+}
+
+// headers: how many record headers the bytes hold; tail: how many bytes at their start are the
+// text of a header already in the file. False when the file could not be opened.
+bool WriteToFile(TraceWriter* writer, const void* bytes, size_t n, uint32_t headers, uint32_t tail)
+{
+    if (n == 0 && writer->lostRecords == 0)
+        return true;
+    // The file is reopened in append mode for every write, so buffers written out one after
+    // another follow each other in the file.
+    FILE* f = std::fopen(writer->path, "ab");
+    if (f == nullptr) {
+        // Tracing is best effort: an unwritable file drops the records, but they are counted.
+        writer->lostRecords += headers + (tail > 0 ? 1u : 0u);
+        writer->owedBytes += tail;
+        return false;
+    }
+    // After a loss the next bytes always start with a header, so the notice fits in before them.
+    if (writer->lostRecords > 0)
+        WriteLossNotice(writer, f);
+    if (n > 0)
+        std::fwrite(bytes, 1, n, f);
+    std::fclose(f);
+    return true;
+}
+
+bool FlushWriter(TraceWriter* writer)
+{
+    const bool written = WriteToFile(writer, writer->buffer, static_cast<size_t>(writer->used),
+                                     writer->stagedHeaders, writer->stagedTail);
+    writer->used = 0;
+    writer->stagedHeaders = 0;
+    writer->stagedTail = 0;
+    return written;
+}
+
+// Takes a record's header or its text; false when the piece was dropped.
+bool Append(TraceWriter* writer, const void* bytes, uint32_t n, bool isHeader)
+{
+    const uint32_t headers = isHeader ? 1 : 0;
+    const uint32_t tail = isHeader ? 0 : n;
+    if (writer->capacity < 1)
+        return WriteToFile(writer, bytes, n, headers, tail);
+    // The buffer is written out when the new bytes would reach its end. For example, with capacity
+    // 16 and 10 bytes held, an 8-byte piece gives 18 >= 16: the 10 bytes go to the file and the
+    // piece starts a new buffer.
+    if (static_cast<int64_t>(writer->used) + n >= writer->capacity) {
+        // A text whose header was dropped with the buffer is dropped too.
+        if (!FlushWriter(writer) && !isHeader)
+            return false;
+    }
+    // A record bigger than the whole buffer cannot be staged in it: it goes
+    // straight to the file, after what was buffered before it.
+    if (n > static_cast<uint32_t>(writer->capacity))
+        return WriteToFile(writer, bytes, n, headers, tail);
+    // A text that starts the buffer has its header in the file already.
+    if (writer->used == 0)
+        writer->stagedTail = tail;
+    writer->stagedHeaders += headers;
+    std::memcpy(writer->buffer + writer->used, bytes, n);
+    writer->used += static_cast<int32_t>(n);
+    return true;
+}
+
+void AppendRecord(TraceWriter* writer, const char tag[4], const char* text, uint32_t length)
+{
+    uint8_t header[8];
+    MakeHeader(header, tag, length);
+    if (Append(writer, header, sizeof(header), true))
+        Append(writer, text, length, false);
 }
 
 } // namespace
@@ -112,6 +160,10 @@
     writer->capacity = capacity;
     writer->buffer = capacity > 0 ? static_cast<uint8_t*>(KILN_ALLOC(static_cast<size_t>(capacity), false)) : nullptr;
     writer->used = 0;
+    writer->stagedHeaders = 0;
+    writer->stagedTail = 0;
+    writer->lostRecords = 0;
+    writer->owedBytes = 0;
     g_traceWriter = writer;
 }
 
